On the account's "Auswertungen" page, ticking "Alle Bereiche haben die gleiche Auswertungsrubrik" locks the budget-plan and plan/actual fields but leaves their old rubrics standing, although saving may store others. The user cannot check what will be stored, nor see that an evaluation has no matching rubric and keeps its old one. While the box is ticked, both fields should show the rubrics that will be saved, also after the profit-and-loss rubric is chosen anew or emptied. The page should name evaluations without a match. Clearing the box should bring the previous rubrics back. What is saved must stay the same.

When the checkbox is ticked today, `allTheSame` changes the title of the profit-and-loss frame, makes `txtHAUSHALT` and `txtPLANIST` read-only and takes them out of the tab order. It does not touch their contents. The matching rubrics are determined only in `DataToBapi`, which first writes the ids from the fields into the account and then overwrites two of them with the results of `counterpart`. Between the tick and the save, the page therefore shows two rubrics that may not be the ones stored.

The second weakness is the silent fallback. When `counterpart` returns 0, the assignment in `DataToBapi` is skipped and the account keeps the id from the field. That is a reasonable rule, but the user never learns of it. The box says that all areas have the same rubric, while one of them may still be counted under an old one.

Take an account whose profit-and-loss rubric has id 12 and key "1050", with budget rubric 27 and plan/actual rubric 44. Suppose a rubric with key "3050" exists under id 31, and no rubric has the key "4050". Under the present lines, ticking the box leaves 27 and 44 in the fields, and saving stores 31 and 44. Nothing on the page mentions 31, and nothing says that 44 stays only for lack of a match.

With the new lines, ticking the box puts 31 and its name into the budget field at once. The plan/actual field still holds 44, and a label below the checkbox names "Plan-IST Vergleich" as an evaluation without a matching rubric. Saving stores 31 and 44, as before. If the user clears the box instead, the budget field returns to 27 with its old name and the label disappears.

The natural place for this is `allTheSame`, because it already runs on the checkbox's click and already handles exactly these two fields. I let it call `counterpart` with the digits 3 and 4 that `DataToBapi` uses now. The name comes from `AuswertungsrubrikText` of the account, which `setParentObj` also uses to fill the fields. A looked-up rubric is thus named in the same way as a loaded one.

Overwriting a field loses what it held, so its own rubric must be kept somewhere until the box is cleared. A new class member would mean changing the class declaration, and I want to leave that alone. A dynamic property on the field itself does the job: it holds the id text and the name together and lives as long as the field does. The label is found by its object name for the same reason.

The own rubric must be put aside only once. `allTheSame` now runs again when the profit-and-loss rubric changes, and at that moment the follower may already show a counterpart. If the second run saved that counterpart as the field's own rubric, clearing the box would bring back the wrong one. So the property is written only while it is not yet set, and `restoreOwnRubric` removes it when it hands the values back.

When no counterpart is found, the follower goes back to its own rubric if one was put aside, and is otherwise left untouched. This matters when the user moves from a profit-and-loss rubric with a match to one without. In the example, the budget field shows 31 and then has to return to 27, because 27 is what saving stores today in that case. Leaving 31 in the field would store a rubric that matches neither the new choice nor the old assignment.

The profit-and-loss rubric can change in two ways on this page. The chooser replaces it in `chooseRubric`, and emptying the name clears its id in the `MyValidate` handler. Both now call `allTheSame` when the field is `txtGUV` and the box is ticked. The condition on the tick is deliberate: assigning the read-only state clears a field's edited mark, so running `allTheSame` with the box cleared would remove that mark from fields the user is still working on.

An empty profit-and-loss field gives the id 0, and `counterpart` answers 0 when there is no match. Both followers then show their own rubrics, and the label names both evaluations. They stay locked, as they do today. Unlocking an evaluation without a match would let the user pick a rubric for it while the box is ticked, which is a different feature and contradicts what the box says.

In `DataToBapi` I could rely on the fields alone, since they already show the result. I still refresh them first when the box is ticked, because a field may have been filled by code without passing through the chooser, and the rubrics in the database may have changed since the tick. After the refresh, the four fields hold exactly what the present code computes: the counterpart where there is one, otherwise the previous id. The separate lookup after the assignments is then redundant and goes away.

Loading another account needs care as well. A rubric put aside for the previous account must not return in the next one, so `setParentObj` drops both properties before it clears the checkbox. I have not established whether `setValue` emits `Click`, so `setParentObj` calls `allTheSame` itself if the box was ticked. That resets title, locks and label in either case, and the fields are filled from the new account afterwards.

The cost is a few small queries on each tick and on each new profit-and-loss choice, which is negligible for a user action. A failed lookup behaves like a missing match. Such a failure can now occur at the tick as well as at the save, and it still has to be checked whether the routine name under which it is reported suits both.

A test should tick the box with one matching and one missing rubric and check ids, names and label before saving, then the stored ids after saving. It should choose a second profit-and-loss rubric while the box is ticked, then clear the box and expect the rubrics from before the tick, not the first counterpart. Emptying the profit-and-loss field while ticked should bring both own rubrics back. Finally, loading a second account while the box is ticked should show only that account's rubrics, with both fields open and the label hidden.

@@ -1,9 +1,9 @@
 /*
  * Edits the rubrics under which an account is counted in four evaluations. Each field keeps the
  * rubric's id in Caption2 and shows its name as text; setParentObj fills both, chooseRubric
- * replaces them, and DataToBapi stores the ids. Ticking the checkbox only changes the title and
- * locks two fields; the matching rubrics are looked up in the current year's database when
- * DataToBapi runs.
+ * replaces them, and DataToBapi stores the ids. While the checkbox is ticked, the budget-plan and
+ * plan/actual fields are locked and show the rubrics that match the profit-and-loss rubric, looked
+ * up in the current year's database; clearing it brings back the rubrics they had before.
  */
 #include "accounting/chart/bapiFIBUKontenrahmenDetails2.h"
 
@@ -19,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace accounting::chart {
 
@@ -26,6 +28,37 @@
 
 // Kept as a constant because allTheSame has to restore this title when the checkbox is cleared.
 const QString guvCaption = QStringLiteral("Gewinn und Verlust (GuV)");
+// The frames and the hint about a missing counterpart name the evaluations alike.
+const QString budgetCaption = QStringLiteral("Haushaltsplan");
+const QString planActualCaption = QStringLiteral("Plan-IST Vergleich");
+
+// The property in which a follower keeps its own id and name while it shows a counterpart.
+const char ownRubric[] = "ownRubric";
+// The object name of the label that names the evaluations without a counterpart.
+const char unmatchedHint[] = "lblOhneRubrik";
+
+bool isTicked(const basisCheckbox &box)
+{
+    return box.Value() == QStringLiteral("1");
+}
+
+void showRubric(basisTextbox &field, qint32 id, const QString &name)
+{
+    field.setCaption2(QString::number(id));
+    field.setText(name);
+}
+
+// Leaves a field alone that has put nothing aside.
+void restoreOwnRubric(basisTextbox &field)
+{
+    const QVariant own = field.property(ownRubric);
+    if (!own.isValid())
+        return;
+    const QStringList idAndName = own.toStringList();
+    field.setProperty(ownRubric, QVariant());
+    field.setCaption2(idAndName.at(0));
+    field.setText(idAndName.at(1));
+}
 
 // An empty or non-numeric caption gives 0, which stands for no rubric and is stored as such.
 qint32 rubricOf(const basisTextbox &field)
@@ -39,7 +72,7 @@
 {
     setObjectName(QStringLiteral("bapiFIBUKontenrahmenDetails2"));
     // The number passed as typ goes to the rubric chooser and tells it which evaluation is meant.
-    // For budget plan and plan/actual, 3 and 4 are also the digits DataToBapi hands to
+    // For budget plan and plan/actual, 3 and 4 are also the digits allTheSame hands to
     // counterpart.
     const auto rubricField = [this](const char *name, int typ) {
         auto *field = new basisTextbox(this);
@@ -49,9 +82,12 @@
         connect(field, &basisTextbox::ButtonClick, this, [this, field, typ] { chooseRubric(field, typ); });
         // Clearing the name must clear the id too; otherwise the removed rubric would be saved
         // again from Caption2.
-        connect(field, &basisTextbox::MyValidate, this, [field](bool &) {
-            if (field->Text().trimmed().isEmpty())
-                field->setCaption2(QString());
+        connect(field, &basisTextbox::MyValidate, this, [this, field](bool &) {
+            if (!field->Text().trimmed().isEmpty())
+                return;
+            field->setCaption2(QString());
+            if (field == m_fields.txtGUV && isTicked(*m_fields.chkAlleGleich))
+                allTheSame();
         });
         forms::enterMovesOn(*field);
         // Without the rubric chooser the field offers no button that would do nothing.
@@ -73,11 +109,15 @@
                                            "GuV, BWA, Haushalt und Plan-IST ein."),
                             this);
     hint->setWordWrap(true);
+    auto *unmatched = new QLabel(this);
+    unmatched->setObjectName(QLatin1String(unmatchedHint));
+    unmatched->setWordWrap(true);
+    unmatched->hide();
     m_guvFrame = forms::group(guvCaption, {f.txtGUV});
-    forms::column(this, {hint, f.chkAlleGleich, m_guvFrame,
+    forms::column(this, {hint, f.chkAlleGleich, unmatched, m_guvFrame,
                          forms::group(QStringLiteral("Betriebswirtschaftliche Auswertungen (BWA)"), {f.txtBWA}),
-                         forms::group(QStringLiteral("Haushaltsplan"), {f.txtHAUSHALT}),
-                         forms::group(QStringLiteral("Plan-IST Vergleich"), {f.txtPLANIST}), forms::stretch});
+                         forms::group(budgetCaption, {f.txtHAUSHALT}),
+                         forms::group(planActualCaption, {f.txtPLANIST}), forms::stretch});
 }
 
 // A null account empties all four fields. The checkbox starts cleared for each account because
@@ -85,7 +125,13 @@
 void bapiFIBUKontenrahmenDetails2::setParentObj(const std::shared_ptr<clsFIBUKONTENItem> &account)
 {
     m_account = account;
+    // A rubric put aside belongs to the previous account and must not come back in this one.
+    for (basisTextbox *follower : {m_fields.txtHAUSHALT, m_fields.txtPLANIST})
+        follower->setProperty(ownRubric, QVariant());
+    const bool wasSame = isTicked(*m_fields.chkAlleGleich);
     m_fields.chkAlleGleich->setValue(QStringLiteral("0"));
+    if (wasSame)
+        allTheSame();
     const std::pair<basisTextbox *, qint32> rubrics[] = {{m_fields.txtGUV, account ? account->ID_GUV() : 0},
                                                          {m_fields.txtBWA, account ? account->ID_BWA() : 0},
                                                          {m_fields.txtHAUSHALT, account ? account->ID_HAUSHALT() : 0},
@@ -105,22 +151,47 @@
     if (!rubricChooser())
         return;
     if (const auto chosen = rubricChooser()(typ, rubricOf(*field), this)) {
-        field->setCaption2(QString::number(chosen->id));
-        field->setText(chosen->name);
+        showRubric(*field, chosen->id, chosen->name);
+        if (field == m_fields.txtGUV && isTicked(*m_fields.chkAlleGleich))
+            allTheSame();
     }
 }
 
-// The two followers are locked and taken out of the tab order but go on showing their previous
-// rubrics, since their new ids are found only on saving. The BWA field stays open, as it does not
-// follow.
+// While the box is ticked, the two followers are locked, taken out of the tab order and show the
+// counterparts of the profit-and-loss rubric. A follower without a counterpart shows its own
+// rubric, and the hint names its evaluation. Clearing the box brings the own rubrics back. The BWA
+// field stays open, as it does not follow.
 void bapiFIBUKontenrahmenDetails2::allTheSame()
 {
-    const bool same = m_fields.chkAlleGleich->Value() == QStringLiteral("1");
+    const bool same = isTicked(*m_fields.chkAlleGleich);
     m_guvFrame->setTitle(same ? QStringLiteral("Alle Rubriken") : guvCaption);
-    for (basisTextbox *follower : {m_fields.txtHAUSHALT, m_fields.txtPLANIST}) {
-        follower->setReadOnly(same);
-        follower->setFocusPolicy(same ? Qt::NoFocus : Qt::StrongFocus);
+    const struct
+    {
+        basisTextbox *field;
+        QChar kind;
+        QString evaluation;
+    } followers[] = {{m_fields.txtHAUSHALT, QLatin1Char('3'), budgetCaption},
+                     {m_fields.txtPLANIST, QLatin1Char('4'), planActualCaption}};
+    QStringList unmatched;
+    for (const auto &[field, kind, evaluation] : followers) {
+        field->setReadOnly(same);
+        field->setFocusPolicy(same ? Qt::NoFocus : Qt::StrongFocus);
+        const qint32 match = same && m_account ? counterpart(rubricOf(*m_fields.txtGUV), kind) : 0;
+        if (match) {
+            // On a repeated run the field may already show a counterpart, which is not its own.
+            if (!field->property(ownRubric).isValid())
+                field->setProperty(ownRubric, QStringList{field->Caption2(), field->Text()});
+            showRubric(*field, match, m_account->AuswertungsrubrikText(match));
+            continue;
+        }
+        restoreOwnRubric(*field);
+        if (same)
+            unmatched.append(evaluation);
     }
+    auto *hint = findChild<QLabel *>(QLatin1String(unmatchedHint));
+    hint->setText(QStringLiteral("Keine passende Rubrik gefunden für: %1. Die bisherige Zuordnung bleibt bestehen.")
+                      .arg(unmatched.join(QStringLiteral(", "))));
+    hint->setVisible(!unmatched.isEmpty());
 }
 
 // Finds the rubric of another evaluation through its key: for a profit-and-loss key "1050" and
@@ -149,20 +220,14 @@
     if (!m_account)
         return false;
     clsFIBUKONTENItem &account = *m_account;
-    // The profit-and-loss id must be set before the checkbox is handled, because counterpart is
-    // called with the id read back from the account.
+    // The followers are looked up once more, as the rubrics may have changed since the tick; after
+    // that the fields hold what is to be stored.
+    if (isTicked(*m_fields.chkAlleGleich))
+        allTheSame();
     account.setID_GUV(rubricOf(*m_fields.txtGUV));
     account.setID_BWA(rubricOf(*m_fields.txtBWA));
     account.setID_HAUSHALT(rubricOf(*m_fields.txtHAUSHALT));
     account.setID_PLANIST(rubricOf(*m_fields.txtPLANIST));
-    if (m_fields.chkAlleGleich->Value() == QStringLiteral("1")) {
-        // A counterpart of 0 skips the assignment, so the account keeps the id just taken from the
-        // field itself.
-        if (const qint32 budget = counterpart(account.ID_GUV(), QLatin1Char('3')))
-            account.setID_HAUSHALT(budget);
-        if (const qint32 planActual = counterpart(account.ID_GUV(), QLatin1Char('4')))
-            account.setID_PLANIST(planActual);
-    }
     return true;
 }
 
